The key-generation params tests know the layout of the flat header in several different ways. One test copies the whole header into an array, another overwrites a word at four times its index, and the wrapping-lengths case writes to a bare octet offset of 36, which a reader must divide to learn which word it means. The two cut-short cases also spell out the same iterator-range copy. Please have the tests address header words by index in one consistent way, and say plainly how much of the good form each cut keeps. Every case, expected value and status must stay as it is.

The flat form starts with a 44-octet header of 32-bit words, and the tests touch those words in three unrelated ways. The fresh-record test copies the header into a local `words[11]` array and indexes that. The refusal test has a `withWord` lambda that copies four octets to `f.data() + 4 * index`. The case named "lengths that wrap 32 bits" starts from `withWord(8, 0x80000000u)` and then does its own `std::memcpy` to `f.data() + 36`.

The third form is the awkward one. The first length is given as word 8 and the second as octet 36, two lines apart, although both are the same kind of field. Dividing 36 by 4 gives word 9, the neighbour of word 8, but the reader has to work that out. The cause is that `withWord` always starts from a copy of `good`, so it cannot change a second word in a form that already has one change.

I want the arithmetic from word index to octet offset to live in two small functions next to `bytesOf`: `wordAt` reads a header word and `setWord` overwrites one in place. Both use `std::memcpy`, as the present code does, because a vector of octets should not be read through a `std::uint32_t` pointer. Native byte order is then explained once, above the pair, and the comment in the fresh-record test only has to say which word holds what.

Another option is to have `withWord` take the starting form as an argument, so that two calls can be nested for the wrapping case. That would rewrite every table row that calls it just to pass `good` again, and those rows read well today. Keeping `withWord(index, value)` as a thin layer over `setWord` leaves them alone, and the wrapping case simply calls `setWord(f, 9, 0x80000000u)` on the form it has just received. The index type becomes `std::size_t` to match the new functions, and the integer literals in the table convert to it without trouble.

The two cut-short rows repeat the same range construction and differ only in where they stop, so a `firstOctets` lambda can take the count. It would be tempting to copy `good` and call `resize`, but shrinking a vector normally keeps its larger allocation. A reader that runs past the cut would then still land inside the block, and a memory checker could miss it. Constructing from the range, as the rows do now, normally gives a block sized to the shortened form, so I keep that construction and note the reason in a comment. The surplus-byte row grows the form instead of cutting it, so it does not belong with these two.

Two inputs show that nothing shifts. For the wrapping case, the present lines put 0x80000000 at octet 32 through `withWord(8, ...)` and again at octet 36 through the bare copy. The new lines reach octet 36 as 9 times 4, so the form handed to unflatten has the same octets, and the expected status is still `QELError_TruncatedPacket`. For the short header, `good.begin() + 43` and `firstOctets(43)` both give the first 43 octets, one fewer than the header needs.

In the fresh-record test, word 0 is still compared with 3 and word 1 with the creation time that the getter returns. The loop still runs from 2 up to but not including 11, so the last read covers octets 40 to 43. The `ASSERT_EQ` on a size of 44 stays in front of these reads and is what makes them safe, since `wordAt` does no bounds check of its own. I leave that 44 as a literal, although the params header has a constant for the same size, because the test should pin the number independently.

This work needs no new test, since the functions only serve existing checks, and those checks should keep their values and their failure messages. What has to be confirmed is that the suite builds without new warnings and that the same cases still pass. No header or SDK source has to change with it, and `<cstring>` probably already covers everything the new functions need.

@@ -27,6 +27,19 @@
 
 // Copies the characters of a string into octets, with no terminator.
 std::vector<std::uint8_t> bytesOf(const std::string &s) { return {s.begin(), s.end()}; }
+
+// Header words of the flat form are in native byte order and are counted from 0.
+std::uint32_t wordAt(const std::vector<std::uint8_t> &flat, std::size_t index)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, flat.data() + index * sizeof word, sizeof word);
+    return word;
+}
+
+void setWord(std::vector<std::uint8_t> &flat, std::size_t index, std::uint32_t word)
+{
+    std::memcpy(flat.data() + index * sizeof word, &word, sizeof word);
+}
 
 class KeyGenParamsTest : public qeltest::SDKSuite {
 protected:
@@ -128,14 +141,11 @@
 
     const std::vector<std::uint8_t> flat = flatten(p.get());
     ASSERT_EQ(flat.size(), 44u);
-    std::uint32_t words[11];
-    // The words are copied in native byte order: word 0 is the version, word 1 the creation time,
-    // and the rest are zero.
-    std::memcpy(words, flat.data(), sizeof words);
-    EXPECT_EQ(words[0], 3u);
-    EXPECT_EQ(words[1], qelKeyGenParamsCreation(p.get()));
-    for (int i = 2; i < 11; ++i)
-        EXPECT_EQ(words[i], 0u) << "word " << i;
+    // Word 0 is the version, word 1 the creation time, and the rest are zero.
+    EXPECT_EQ(wordAt(flat, 0), 3u);
+    EXPECT_EQ(wordAt(flat, 1), qelKeyGenParamsCreation(p.get()));
+    for (std::size_t i = 2; i < 11; ++i)
+        EXPECT_EQ(wordAt(flat, i), 0u) << "word " << i;
 }
 
 TEST_F(KeyGenParamsTest, CreationTimeFollowsTheTimeOffsetSetting)
@@ -213,10 +223,14 @@
     // Each bad case is this good flat form with one change, so only that change can cause the
     // refusal.
     const std::vector<std::uint8_t> good = flatten(full().get());
-    auto withWord = [&](int index, std::uint32_t value) {
+    auto withWord = [&](std::size_t index, std::uint32_t value) {
         std::vector<std::uint8_t> f = good;
-        std::memcpy(f.data() + 4 * index, &value, 4);
+        setWord(f, index, value);
         return f;
+    };
+    // Built from the range, not shrunk, so that a read past the cut leaves the block.
+    auto firstOctets = [&](std::size_t count) {
+        return std::vector<std::uint8_t>(good.begin(), good.begin() + count);
     };
     struct Case {
         const char *what;
@@ -227,18 +241,15 @@
     // UnknownSignatureVersion, and fields too wide for their type as BadPacketFormat.
     const Case cases[] = {
         {"empty", {}, QELError_TruncatedPacket},
-        {"header cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 43),
-         QELError_TruncatedPacket},
-        {"string cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1),
-         QELError_TruncatedPacket},
+        {"header cut short", firstOctets(43), QELError_TruncatedPacket},
+        {"string cut short", firstOctets(good.size() - 1), QELError_TruncatedPacket},
         {"surplus byte", [&] { auto f = good; f.push_back(0); return f; }(), QELError_TruncatedPacket},
         {"length beyond the buffer", withWord(8, 0xFFFFFFF0u), QELError_TruncatedPacket},
         {"lengths that wrap 32 bits", [&] {
              // Two lengths of 0x80000000 add up to 2^32, which is 0 in 32 bits, so the sum has to
              // be checked without wrapping.
              auto f = withWord(8, 0x80000000u);
-             std::uint32_t v = 0x80000000u;
-             std::memcpy(f.data() + 36, &v, 4);
+             setWord(f, 9, 0x80000000u);
              return f;
          }(), QELError_TruncatedPacket},
         {"version 5", withWord(0, 5), QELError_UnknownSignatureVersion},
